BuildChordInversions gives wrong chords when the root chord spans an octave or more. The third inversion of 0, 4, 7, 14 comes out as 0, 2, 4, 7, with the root in the bass instead of the ninth. A chord that contains an octave, such as 0, 4, 7, 12, gets inversions and other voicings with two tones on one pitch. Given ascending tones, an inversion of up to four tones should have its own tone lowest, and generated chords should not double a pitch. Chords that already come out right must stay unchanged, as must the number of inversions.

An inversion is defined by the tone in its bass. In mode 1, with at most four tones, inversion i is meant to put root.tones[i] at the bottom. The present loop copies the tones from i upwards, adds those before i exactly 12 semitones higher, and then sorts the record by pitch. Nothing checks that the tone at i is still the lowest after the sort.

One octave is enough only while the chord spans less than an octave. For 0, 4, 7, 10 in third inversion the tones are 10, 12, 16, 19, the bass is 10, and the final step brings them to -2, 0, 4, 7, which is correct. For 0, 4, 7, 14 the same steps give 14, 12, 16, 19, which sort to 12, 14, 16, 19. The lowest tone is now the raised root, so the shift by -12 yields 0, 2, 4, 7. That is a root-position chord presented as a third inversion, which matters in a program that asks people to recognise inversions by ear.

The same fixed step also doubles pitches. In the first inversion of 0, 4, 7, 12 the root rises to 12, where the chord already has a tone, and the result is 4, 7, 12, 12. The branch for five or more tones can do this too. With 0, 4, 7, 10, 16, the tone 4 goes up to 16 and lands on the last tone.

Mode 2 has a related slip in how it raises a tone over its predecessor. The comment says that equal pitches move too and that each tone ends strictly above its predecessor, but the condition is a plain less-than, so an equal pitch stays where it is. If 0, 4, 7, 12 is taken in the order 4, 0, 12, 7, the root goes to 12 and the following 12 remains beside it, giving 4, 12, 12, 19. The octave formula already returns one octave for equal pitches, so only the condition disagrees with the stated rule.

Both modes need the same small calculation: how many octaves take a pitch strictly above another one. I put it in OctavesAbove, which returns 0 when the pitch is already higher. Mode 2 then applies it to every tone without a separate condition, and the order above becomes 4, 12, 24, 31. Its h is 13, so the existing rule for wide voicings brings it down to -8, 0, 12, 19.

For mode 1 I add AppendRaised, which starts from the usual one octave. It goes further only when the pitch is not above the bass, or when another tone of the record already has that pitch. Starting at one octave is deliberate, because any inversion that has the right bass and no doubled pitch today comes out identical. I could instead sort first and then rotate the lowest tone until the wanted bass appears, but that would still leave the doubled pitches.

The two branches of mode 1 differ only in whether the root is held. I fold them into one path with a fixed value of 0 or 1, the same idea mode 2 uses for its held root. With fixed at 0, tones i and up are copied and tones 0 to i - 1 are raised. With fixed at 1, the root comes first, tones from i + 1 are copied, and tones 1 to i are raised. In both cases the first tone in the record is the bass that the raised tones must clear.

With the new lines, the third inversion of 0, 4, 7, 14 starts from 14. The root goes to 24, because 12 is not above 14, while 4 and 7 go to 16 and 19. The sorted record is 14, 16, 19, 24, and the bass rule turns it into 2, 4, 7, 12, with the ninth at the bottom. The first inversion of 0, 4, 7, 12 becomes 4, 7, 12, 24, so both roots remain as separate tones.

The rule that lowers a high bass has to change along with this. Today the lowest tone cannot be more than an octave above a root at 0, so a single step down is enough. With the bass preserved, 0, 4, 7, 21 in third inversion starts at 21, and one octave down leaves it at 9, which still meets the limit. Repeating the step gives -3, 0, 4, 7, exactly what the third inversion of 0, 4, 7, 9 gives, so the wide spacing no longer affects the register.

Some limits remain. When the tone chosen as bass is the root an octave up, as in the third inversion of 0, 4, 7, 12, the result is 0, 4, 7, 12 again. The chord has no fourth distinct bass to offer, and I keep the c - 1 count because a caller may well number the inversions by position. I also rely on ascending tones in chords[0], which is probably how callers fill it but still has to be checked. I state that expectation in the comment above the function.

Pitches are stored as int8_t, so the further octaves need an upper bound. AppendRaised limits the stored value to 127, the same ceiling mode 2 already uses. With pitches counted from a root at 0, no ordinary chord comes near it. The search for a free pitch always ends, since a record holds only a limited number of tones.

Tests should pin the third inversions of 0, 4, 7, 14 and 0, 4, 7, 21 at 2, 4, 7, 12 and -3, 0, 4, 7. The first inversion of 0, 4, 7, 12 should give 4, 7, 12, 24, and no mode 2 voicing of that chord should repeat a pitch. A five-tone case such as 0, 4, 7, 10, 16 should keep its root lowest with five different pitches. Just as important, 0, 4, 7, 10 should still produce the inversions it has today.

@@ -663,6 +663,25 @@
                      [](const TChordTone& a, const TChordTone& b) { return a.pitch < b.pitch; });
 }
 
+// Whole octaves that take pitch strictly above bound; 0 when it already lies above it.
+int OctavesAbove(int pitch, int bound)
+{
+    return pitch > bound ? 0 : (bound - pitch) / 12 + 1;
+}
+
+// Appends tone as r.tones[k], raised by one octave, or by as many more as it takes to lie above
+// bass and off the pitches of the k tones already there: with bass 14, tone 0 goes to 24, since 12
+// would lie below the bass.
+void AppendRaised(TChordRecord& r, int& k, const TChordTone& tone, int bass)
+{
+    int pitch = tone.pitch + 12;
+    pitch += 12 * OctavesAbove(pitch, bass);
+    while (std::any_of(r.tones, r.tones + k, [pitch](const TChordTone& t) { return t.pitch == pitch; }))
+        pitch += 12;
+    r.tones[k] = tone;
+    r.tones[k++].pitch = static_cast<int8_t>(std::min(pitch, 127));
+}
+
 void Shift(TChordRecord& r, int semitones)
 {
     for (int i = 0; i < r.count; ++i)
@@ -673,7 +692,8 @@
 
 // chords[0] is the root-position chord and is kept; once mode 1 or 2 goes past its early returns,
 // every record after it is replaced by the generated ones. Any other mode leaves chords unchanged,
-// and only the first kMaxItemTones tones count.
+// and only the first kMaxItemTones tones count. The tones of chords[0] are expected in ascending
+// order; they may span more than an octave and may repeat a tone in another octave.
 void BuildChordInversions(std::vector<TChordRecord>& chords, uint8_t mode)
 {
     if (chords.empty())
@@ -686,39 +706,35 @@
         // With up to four tones each rotation is an inversion, c − 1 of them; from five tones up
         // the root stays in the bass, leaving c − 2. Tones 0, 4, 7, 10 in third inversion become
         // 10, 12, 16, 19, and the bass 10 ≥ 9 shifts them to −2, 0, 4, 7.
+        // A chord wider than an octave keeps its new bass lowest as well: tones 0, 4, 7, 14 in third
+        // inversion become 14, 16, 19, 24, shifted to 2, 4, 7, 12.
         const int n = c <= 4 ? c - 1 : c - 2;
         chords.resize(1);
         for (int i = 1; i <= n; ++i) {
             TChordRecord r{};
             r.count = static_cast<uint8_t>(c);
             int k = 0;
-            if (c <= 4) {
-                for (int j = i; j < c; ++j)
-                    r.tones[k++] = root.tones[j];
-                for (int j = 0; j < i; ++j) {
-                    r.tones[k] = root.tones[j];
-                    r.tones[k++].pitch = static_cast<int8_t>(root.tones[j].pitch + 12);
-                }
-            } else {
-                // Five tones and more: the root stays in the bass, tones 2..i+1 go an octave up.
+            // fixed is 1 when the root is held in the bass, from five tones up. The i tones after the
+            // held one go up; below five tones that leaves root.tones[i] as the bass.
+            const int fixed = c > 4 ? 1 : 0;
+            if (fixed)
                 r.tones[k++] = root.tones[0];
-                for (int j = i + 1; j < c; ++j)
-                    r.tones[k++] = root.tones[j];
-                for (int j = 1; j <= i; ++j) {
-                    r.tones[k] = root.tones[j];
-                    r.tones[k++].pitch = static_cast<int8_t>(root.tones[j].pitch + 12);
-                }
-            }
+            for (int j = fixed + i; j < c; ++j)
+                r.tones[k++] = root.tones[j];
+            const int bass = r.tones[0].pitch;
+            for (int j = fixed; j < fixed + i; ++j)
+                AppendRaised(r, k, root.tones[j], bass);
             SortByPitch(r);
-            // A bass of 9 semitones or more above the root takes the chord down an octave.
-            if (r.tones[0].pitch >= 9)
+            // While the bass lies 9 semitones or more above the root, the chord comes down an octave;
+            // a bass of 21 takes two.
+            while (r.tones[0].pitch >= 9)
                 Shift(r, -12);
             chords.push_back(r);
         }
     } else if (mode == 2) {
         // Other voicings. With five or six tones the root stays first and only the tones above it
-        // are permuted; the root is then the predecessor of the first permuted tone. Each tone below
-        // its predecessor goes up by whole octaves until it lies above it. Then h = (top - bottom)
+        // are permuted; the root is then the predecessor of the first permuted tone. Each tone at or
+        // below its predecessor goes up by whole octaves until it lies above it. Then h = (top - bottom)
         // div 2; when h > 12 the voicing comes down 12 x (h div 12); after that it comes down one
         // more octave when its lowest tone is still 9 or more.
         if (c > 6)
@@ -740,13 +756,12 @@
             for (int j = 0; j < p; ++j)
                 r.tones[k++] = root.tones[fixed + row[j] - 1];
             for (int j = 1; j < c; ++j) {
+                // Equal pitches move too, so each tone ends strictly above its predecessor:
+                // predecessor 16 and tone 4 give 12 / 12 + 1 = 2 octaves, 28, and predecessor 12 and
+                // tone 12 give one octave, 24.
                 const int pred = r.tones[j - 1].pitch;
-                if (r.tones[j].pitch < pred) {
-                    // Equal pitches move too, so each tone ends strictly above its predecessor:
-                    // predecessor 16 and tone 4 give 12 / 12 + 1 = 2 octaves, 28.
-                    const int octaves = (pred - r.tones[j].pitch) / 12 + 1;
-                    r.tones[j].pitch = static_cast<int8_t>(std::clamp(r.tones[j].pitch + 12 * octaves, -128, 127));
-                }
+                const int pitch = r.tones[j].pitch + 12 * OctavesAbove(r.tones[j].pitch, pred);
+                r.tones[j].pitch = static_cast<int8_t>(std::min(pitch, 127));
             }
             int lowest = r.tones[0].pitch, top = r.tones[0].pitch;
             for (int j = 1; j < c; ++j) {
